The hint given for an unknown key can send people the wrong way. For "instalation.kind", where only the group is misspelt, it suggests "kind", the article's own kind, which is a different key. For a command-line override it can also suggest a key that overrides may not set: "contact" leads to "contacts" and "schema" to "$schema", and trying either just brings the next refusal. When keys are equally near, the hint should favour the one whose group resembles the group typed. An override's hint should also say at once when the suggested key cannot be set, and why.

The message for an unknown key is only as good as the key it proposes, because people copy that key. closestKey picks it by scoring every entry of kKeys, and unknownKeyMessage puts the winner into the text. I see two ways in which following the proposal leads nowhere or, worse, somewhere wrong.

The first lies in the score. It is twice the edit distance between the leaves, plus a fixed amount when the candidate belongs to another object. The name of the group takes part only through sameObject, which is an exact comparison. A group that is wrong by one letter is therefore as foreign as a group that has nothing in common with it, and as foreign as the top level.

Take "instalation.kind". Its parent is "instalation" and its leaf is "kind". Against the top-level "kind" the leaf distance is 0 and the object differs, so the score is 2 * (0 + 1) + 1, which is 3. Against "installation.kind" the arithmetic is the same and the score is also 3. The strict comparison keeps the first of equal candidates in table order, and "kind" stands before "installation.kind", so the message proposes "kind".

That is not a harmless miss. "SP mission" is a valid article kind and also the name of an installation kind. Someone who follows the hint and sets "kind" to "SP mission" gets no complaint at all, yet the article kind is set and the installation is untouched. The same happens with "Installation.kind", because sameObject is case-sensitive although editDistance ignores case.

The second problem concerns overrides only. Every table key is a candidate, including the groups, "$schema" and "formatVersion", but applyOverrides refuses exactly those. The override key "contact" is one edit from "contacts", so the message names "contacts". The user tries that and is told that it is a group of keys. "schema" similarly leads to "$schema", which describes the file itself and cannot be set. Each of these costs a second attempt to learn something that is known at the first.

For the scoring, I want the group's name to settle ties and nothing more. The score stays the first criterion, and the edit distance between the typed group and the candidate's group becomes the second. For "instalation.kind" the pairs are then (3, 11) for "kind", since turning "instalation" into an empty name takes 11 deletions, and (3, 1) for "installation.kind". The second pair is smaller, so the right key wins. For "Installation.kind" the group distance is 0.

I considered adding the group distance to the score itself instead of keeping it separate. That would shift the balance between leaf and group for every unknown key, and a top-level "skype" could lose "contacts.skype", because the missing group would count as eight edits. The comment above closestKey promises that this case works. A tie-break cannot disturb it, because it is consulted only when the scores are equal.

I also limit the tie-break to a parent that is present and not itself in the table. When the group is spelt correctly, or there is no group, the second number is 0 for every candidate and the comparison reduces to the strict one on the score, with table order deciding as it does now. So "contacts.kind" still proposes "kind", and no plain top-level key gets a different answer.

A group that resembles nothing needs a thought. For "foo.kind" the distance from "foo" to an empty name is 3, while "installation" is nine letters longer and so at least 9 away, and "kind" remains the answer. A long invented group name can come out nearer to "installation" than to nothing, and then the nested key is proposed. I accept that: whoever typed a group most probably wanted a key inside one, and both leaves are equally good matches.

For overrides, the obvious remedy would be to drop the keys that cannot be set from the candidates. I reject it because the next best key is often nonsense. Without "contacts", the key "contact" would be matched to some unrelated text key several edits away, which hides the real slip. The near key is the right thing to name, and what is missing is the statement that it cannot be used as it stands.

applyOverrides already has the wording for both refusals, so I move it into one helper, notSettableReason, which returns an empty string for a key that an override may set. A known key with a reason is refused with that text, unchanged from today. An unknown key gets the usual message, followed by the reason of its nearest key when there is one. For "contact" the text then reads: unknown key "contact"; the closest known key is "contacts"; "contacts" is a group of keys; give one of "contacts.web" and the other members. A slip such as "nme" still ends after naming "name".

The reason belongs only in the override's message, not in unknownKeyMessage itself, which also serves keys in the file. There "contacts" and "$schema" are perfectly good keys to write, and saying that they cannot be set would be false. The tie-break, on the other hand, is right for both uses, because a file can hold a literal dotted key with a misspelt group just as an override can.

closestKey has to return the table entry rather than its path, since the helper needs the key's type. It is local to this file, as is everything else involved, so nothing outside has to follow. The entry is a reference into the constant table, which outlives any caller. The override message runs the search twice, once for the text and once for the reason; with 23 short keys, and only when something is already wrong, that does not matter.

Tests should pin "instalation.kind" and "Installation.kind" to "installation.kind", both as override keys and as literal dotted keys in a file, and should keep "foo.kind" and "contacts.kind" at "kind" and "skype" at "contacts.skype". For overrides they should check that "contact" lists the members of "contacts", that "schema" says that "$schema" cannot be set, and that the direct overrides "contacts" and "formatVersion" keep their exact texts. A misspelt "contact" object in a file should still get the short message without the reason.

@@ -197,13 +197,20 @@
 // The known key nearest to an unknown one. Keys of the same object come
 // first; a key of another object is a step further away, so that a contact
 // written at the top ("skype") still finds its place ("contacts.skype").
-QString closestKey(QStringView path)
+// Under a group that is unknown itself, the likeness of the group names
+// decides between keys that are equally near, so that "instalation.kind"
+// finds "installation.kind" and not the article's own "kind".
+const KeyRule &closestKey(QStringView path)
 {
     // Every table key is a candidate, groups and "$schema" included.
     const QStringView parent = parentOf(path);
     const QStringView leaf = leafOf(path);
-    QString best;
+    // Only a group that the table does not have can be a misspelt one; a top-level key has no
+    // group at all. In both other cases the group names are left out of the comparison.
+    const bool unknownGroup = !parent.isEmpty() && !findKey(parent);
+    const KeyRule *best = nullptr;
     int bestScore = 0;
+    int bestGroupDistance = 0;
     for (const KeyRule &rule : kKeys) {
         const QString candidate = QLatin1String(rule.path);
         // Top-level keys share the null parent, so for a top-level unknown key every top-level
@@ -212,21 +219,53 @@
         // Twice the distance, plus one for another object: ties go to the
         // key of the same object.
         const int score = 2 * (editDistance(leaf, leafOf(candidate)) + (sameObject ? 0 : 1)) + (sameObject ? 0 : 1);
-        // Strict comparison keeps the first key in table order among equal scores; best is empty
-        // only on the first pass. Example: top-level "skype" scores 2*(0+1)+1 = 3 against
-        // "contacts.skype", so only a top-level key within one edit (score 2) would beat it.
-        if (best.isEmpty() || score < bestScore) {
-            best = candidate;
+        // Example: "instalation.kind" scores 3 against both "kind" and "installation.kind"; the
+        // group distances are 11 and 1, so the second one wins.
+        const int groupDistance = unknownGroup ? editDistance(parent, parentOf(candidate)) : 0;
+        // Strict comparison keeps the first key in table order when score and group distance are
+        // both equal; best is null only on the first pass. Example: top-level "skype" scores
+        // 2*(0+1)+1 = 3 against "contacts.skype", so only a top-level key within one edit
+        // (score 2) would beat it.
+        if (!best || std::tie(score, groupDistance) < std::tie(bestScore, bestGroupDistance)) {
+            best = &rule;
             bestScore = score;
-        }
-    }
-    return best;
-}
-
-// Used both for keys in the file and for unknown override keys.
+            bestGroupDistance = groupDistance;
+        }
+    }
+    return *best;
+}
+
+// Used as it is for keys in the file; unknownOverrideMessage builds on it for override keys.
 QString unknownKeyMessage(QStringView path)
 {
-    return QStringLiteral("unknown key %1; the closest known key is %2").arg(quoted(path), quoted(closestKey(path)));
+    return QStringLiteral("unknown key %1; the closest known key is %2")
+        .arg(quoted(path), quoted(QString::fromLatin1(closestKey(path).path)));
+}
+
+// Why an override cannot set a key of the table; empty for a key that it can set.
+QString notSettableReason(const KeyRule &rule)
+{
+    const QString key = QLatin1String(rule.path);
+    if (rule.type == KeyType::Group) {
+        // Example: "contacts" gives the message to give one of "contacts.web",
+        // "contacts.email" and so on, joined with "or".
+        QStringList members;
+        for (const QString &member : membersOf(key))
+            members << key + QLatin1Char('.') + member;
+        return QStringLiteral("%1 is a group of keys; give one of %2").arg(quoted(key), listOf(members, "or"));
+    }
+    if (rule.type == KeyType::Schema || rule.type == KeyType::FormatVersion)
+        return QStringLiteral("%1 describes the file itself and cannot be set").arg(quoted(key));
+    return QString();
+}
+
+// The closest key may be one that no override can set ("contacts" for "contact"); the message
+// then says so at once, instead of leaving it to the next attempt.
+QString unknownOverrideMessage(QStringView path)
+{
+    const QString message = unknownKeyMessage(path);
+    const QString reason = notSettableReason(closestKey(path));
+    return reason.isEmpty() ? message : message + QStringLiteral("; ") + reason;
 }
 
 // "\n" and "\r\n" both become CR LF; nothing else changes.
@@ -553,24 +592,13 @@
         const KeyRule *rule = findKey(key);
         if (!rule) {
             // Unknown override keys get the same nearest-key suggestion as unknown keys in the
-            // file.
-            problems.append({0, 0, i, unknownKeyMessage(key)});
+            // file, with a word more when that key cannot be set either.
+            problems.append({0, 0, i, unknownOverrideMessage(key)});
             continue;
         }
-        if (rule->type == KeyType::Group) {
-            // Example: "contacts" gives the message to give one of "contacts.web",
-            // "contacts.email" and so on, joined with "or".
-            QStringList members;
-            for (const QString &member : membersOf(key))
-                members << key + QLatin1Char('.') + member;
-            problems.append(
-                {0, 0, i,
-                 QStringLiteral("%1 is a group of keys; give one of %2").arg(quoted(key), listOf(members, "or"))});
-            continue;
-        }
-        if (rule->type == KeyType::Schema || rule->type == KeyType::FormatVersion) {
-            problems.append(
-                {0, 0, i, QStringLiteral("%1 describes the file itself and cannot be set").arg(quoted(key))});
+        const QString reason = notSettableReason(*rule);
+        if (!reason.isEmpty()) {
+            problems.append({0, 0, i, reason});
             continue;
         }
         // An override with no value becomes null, which removes an optional text and leaves a
